Shifting a map by more than its own width or height puts the tiles in the right place but can leave events at negative positions, so they no longer sit on their tiles. Shifting and resizing also build a second copy of each layer's grid, one layer after the other. If memory runs out at the second layer, the lower and upper layers no longer match. Events should land where their tiles land for any distance, and a shift or resize should either happen to both layers or leave the map as it was. Ordinary results must stay the same.

Shift does two jobs: it moves the cells of both layers and it moves the events. The two jobs use different arithmetic. ShiftLayer reads through a copy whose wrap flags are both set, so the cells come out right for any dx and dy. The event positions are computed as X plus dx plus Width, taken modulo Width, and that single added Width corrects for one map width at most.

A concrete case shows the gap. On a map 20 cells wide, take an event at X 3 and call Shift(-45, 0). The sum is 3 - 45 + 20, which is -22, and the C++ remainder of -22 by 20 is -2, so the event ends up at X -2. The tile that lay under it was in column 3. Column 18 of the new grid asks for 18 + 45 = 63, which wraps to 3, so the tile is now in column 18. The event and its tile have parted, and the event is off the map.

Smaller distances hide this. With dx -20 the sum is 3 and the result is correct, and with dx -23 it is 0, still correct. The first wrong value for this event is at dx -24, where the sum is -1. Positive distances are fine, because the sum of a position on the map and a positive dx is never negative. An event that already rests far to the left of the grid, say at X -30 on the same map, has the same trouble even with dx 0.

The file already holds the right rule in WrapCoordinate, which takes the remainder and adds the size when the result is negative. Its parameter is 32 bits wide, though, and the sum of a position and a distance can exceed that. Widening the parameter to int64_t lets the event code pass the full sum. GetCell passes 32-bit values, which convert without loss, so it gets the results it gets today. For the event above, WrapCoordinate(3 - 45, 20) gives -2 and then 18, which is the tile's column.

I could instead reduce dx and dy once at the top of Shift and keep the event formula. That would cure the long distances but not events that rest far outside the grid, since their own position can still make the sum negative. Wrapping the final sum covers both cases with one call for each axis.

The second problem is how the cells move. ShiftLayer assigns the whole layer to a temporary and then writes every cell through SetCell, with a GetCell and two remainders for each one. The temporary allocates a full grid for each layer. If the allocation for the upper layer raises, the lower layer has already been shifted and the upper layer and the events have not. The caller gets the exception along with a map whose layers disagree.

A shift with wrap-around is a rotation, so it needs no copy at all. Moving down by a number of rows rotates the whole cell array at a row boundary, and moving right rotates each row on its own. std::rotate does both in place and allocates nothing here. For width 5 and dx 2, the row is rotated so that column 3 comes first, which matches what column 0 receives today. Once the distances are reduced by WrapCoordinate, a distance that is a multiple of the side becomes 0 and that axis is skipped.

TTavMap::SetSize has the same weakness between its two layers. It resizes the lower layer, then the upper one, and only then takes Width and Height back. An allocation failure in the second call leaves a resized lower layer under an old upper layer and an old map size. The simplest remedy is to reserve room in both cell vectors before either grid changes. If a reserve raises, the worst outcome is spare capacity in the lower layer, and the sizes and cells are as they were.

That remedy only works if the layer's own SetSize uses the reserved room. Today it builds a fresh vector and moves it in, so it would allocate again regardless. I therefore want the resize to happen inside Cells. The order of copying then matters, because source and target rows overlap. When rows get narrower, every target lies before its source, so rows must be moved from the top down. When rows get wider, targets lie after their sources, so they must be moved from the bottom up.

Take the 3 x 2 grid a b c, d e f resized to 2 x 3 with fill value 0. The present code allocates six cells and copies a b and d e into them, which gives a b, d e, 0 0. In place, row 1 moves from index 3 to index 2, the vector is cut to four cells, and growing it to six appends two zeros. The result is the same. Widening a b, c d to three columns moves c d to index 3 first and then writes the fill value at indexes 5 and 2. That second step is needed because stale cells would otherwise remain at the row ends.

Row 0 has to be treated separately in both directions, since it starts at index 0 whatever the width is. std::copy does not allow the target to begin inside the source range, and std::copy_backward does not allow the target end to coincide with the source end. Skipping the copy for row 0 respects both rules. A change of height alone needs no row moves, only a shorter or longer vector. Calling reserve first in the layer's SetSize also means that a layer resized on its own keeps its old grid if memory runs out.

Reusing storage has one side effect worth stating: a layer that shrinks keeps its capacity. That helps when maps are opened one after another, because a grid can be sized again without new memory. The map tree panel calls Close on its map, and a closed map should probably not hold on to a large grid, so a layer resized to zero cells gives its storage back. The layer's Clear can also stop going through SetSize, since moving old cells that Fill then overwrites achieves nothing. Assigning 300 fill values and setting the two sides is enough, and the wrap flags remain untouched as before.

All of this has to stay inside the implementation. The public members keep their signatures, and the helpers are file-local functions. The row offset is currently spelled out with casts in GetCell, SetCell and SetSize, and the new moves need it several more times, so one small function for it is justified. It multiplies in size_t, as the existing expressions in GetCell and SetCell do. MapBench shifts a 500 x 500 map by (3, -2), and that call gives the same cells and the same on-map event positions as now.

Tests should pin down the event and a marked tile together: place both at column 3 of a 20-wide map, shift by -45, and expect both at 18, with a similar case for dy. A shift by exact multiples of the sides should leave the cells unchanged. For resizing, I would compare against an independently computed grid for narrower, wider, taller and shorter targets, including a change that narrows and grows taller at once, and the reverse. Going to 0 x 0 and back should give only fill values. The allocation failure is harder to provoke, so I would rely on the order of the reserves there unless the test program already has a way to make allocation fail.

@@ -4,7 +4,10 @@
  * record reader; for a full map, that reader sizes each layer just before its cells arrive and
  * fits both layers again at the end, even after an error. A save builds the whole file in memory
  * and then replaces the old one. Map size and loop type are each held in the map and in both
- * layers, so they should be changed through SetSize and SetScrollType.
+ * layers, so they should be changed through SetSize and SetScrollType. Resizing and shifting move
+ * the cells inside the layers' own storage: a resize gets the memory for both layers before it
+ * changes either, and a shift needs none, so the two layers can't get out of step when memory runs
+ * out.
  */
 #include "TD_Map.h"
 
@@ -20,28 +23,70 @@
 
 static const char MapUnitSignature[] = "TavMapUnit";
 
-// ---- TTavMapLayer
-
-void TTavMapLayer::Clear()
-{
-    // SetSize keeps old cells and returns early when the size is already 20 x 15, so Fill is
-    // needed to wipe them. The wrap flags are not touched.
-    SetSize(20, 15);
-    Fill();
-}
-
-void TTavMapLayer::Fill()
-{
-    std::fill(Cells.begin(), Cells.end(), FillValue);
-}
-
-// Brings a coordinate into 0..size-1 as repeated adding or subtracting of size would.
-static int32_t WrapCoordinate(int32_t value, int32_t size)
+// ---- Grid arithmetic and row moves
+
+// The index of a row's first cell. With the height as the row it is the cell count of the grid.
+static size_t RowStart(int32_t row, int32_t width)
+{
+    // Multiplied as size_t, since two large 32-bit sides could overflow an int32_t.
+    return static_cast<size_t>(row) * static_cast<size_t>(width);
+}
+
+// Brings a coordinate into 0..size-1 as repeated adding or subtracting of size would. The value
+// has 64 bits so that a position plus a distance can be passed without overflow.
+static int32_t WrapCoordinate(int64_t value, int32_t size)
 {
     // The remainder takes the sign of value, so negative results are moved up by one size. With
     // size 20, -1 gives 19, -21 gives 19 and 41 gives 1. The size must be above 0.
-    const int32_t r = value % size;
-    return r < 0 ? r + size : r;
+    const int64_t r = value % size;
+    return static_cast<int32_t>(r < 0 ? r + size : r);
+}
+
+// Moves the first rows of a grid together after its width went down from oldWidth to newWidth.
+// What lies behind the last moved row is left over for the caller to cut off.
+static void NarrowRows(std::vector<uint16_t>& cells, int32_t rows, int32_t oldWidth, int32_t newWidth)
+{
+    uint16_t* const grid = cells.data();
+    // Each row moves towards the start, so going down from the top never overwrites a row that is
+    // still to be moved. Row 0 starts at cell 0 in both grids and stays.
+    for (int32_t row = 1; row < rows; ++row) {
+        const uint16_t* const from = grid + RowStart(row, oldWidth);
+        std::copy(from, from + newWidth, grid + RowStart(row, newWidth));
+    }
+}
+
+// Moves the first rows of a grid apart after its width went up from oldWidth to newWidth, and
+// fills the new cells at the end of each. The vector must already have the new grid's size.
+static void WidenRows(std::vector<uint16_t>& cells, int32_t rows, int32_t oldWidth, int32_t newWidth,
+                      uint16_t fillValue)
+{
+    uint16_t* const grid = cells.data();
+    // Each row moves towards the end, so this goes up from the last row. The fill is needed in
+    // every row, since the gap behind it may hold cells of the old grid.
+    for (int32_t row = rows - 1; row >= 0; --row) {
+        const uint16_t* const from = grid + RowStart(row, oldWidth);
+        uint16_t* const to = grid + RowStart(row, newWidth);
+        // Row 0 is in place already, and copy_backward may not copy a range onto itself.
+        if (row > 0)
+            std::copy_backward(from, from + oldWidth, to + oldWidth);
+        std::fill(to + oldWidth, to + newWidth, fillValue);
+    }
+}
+
+// ---- TTavMapLayer
+
+void TTavMapLayer::Clear()
+{
+    // Every cell is overwritten, so there is no point in moving the old ones as SetSize would. The
+    // wrap flags are not touched.
+    Cells.assign(RowStart(15, 20), FillValue);
+    Width = 20;
+    Height = 15;
+}
+
+void TTavMapLayer::Fill()
+{
+    std::fill(Cells.begin(), Cells.end(), FillValue);
 }
 
 int32_t TTavMapLayer::GetCell(int32_t column, int32_t row) const
@@ -54,7 +99,7 @@
     // Cells are unsigned 16-bit values, so -1 can't be mistaken for a tile id.
     if (column < 0 || column >= Width || row < 0 || row >= Height)
         return -1;
-    return Cells[static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(column)];
+    return Cells[RowStart(row, Width) + static_cast<size_t>(column)];
 }
 
 void TTavMapLayer::SetCell(int32_t column, int32_t row, int32_t value)
@@ -62,28 +107,36 @@
     // Only the low 16 bits of value are kept, so a -1 taken from GetCell would be stored as 65535.
     if (column < 0 || column >= Width || row < 0 || row >= Height)
         return;
-    Cells[static_cast<size_t>(row) * static_cast<size_t>(Width) + static_cast<size_t>(column)] =
-        static_cast<uint16_t>(value);
+    Cells[RowStart(row, Width) + static_cast<size_t>(column)] = static_cast<uint16_t>(value);
 }
 
 void TTavMapLayer::SetSize(int32_t width, int32_t height)
 {
     width = std::max<int32_t>(width, 0);
     height = std::max<int32_t>(height, 0);
+    const size_t count = RowStart(height, width);
     // The cell count is compared too, since the public Width and Height could match while Cells
     // does not.
-    if (width == Width && height == Height && Cells.size() == static_cast<size_t>(width) * height)
+    if (width == Width && height == Height && Cells.size() == count)
         return;
-    std::vector<uint16_t> cells(static_cast<size_t>(width) * static_cast<size_t>(height), FillValue);
-    const int32_t keepWidth = std::min(width, Width);
+    // The only step that can run out of memory comes first, while the old grid is still whole.
+    Cells.reserve(count);
+    // Rows below the new height are dropped before the others are moved.
     const int32_t keepHeight = std::min(height, Height);
-    // Rows are copied one by one because their starts move with the width. Going from 3 x 2 to 2 x
-    // 3, row 1 moves from cell 3 to cell 2, the third column is dropped and the new third row
-    // keeps the fill value.
-    for (int32_t row = 0; row < keepHeight; ++row)
-        std::copy_n(Cells.begin() + static_cast<std::ptrdiff_t>(row) * Width, keepWidth,
-                    cells.begin() + static_cast<std::ptrdiff_t>(row) * width);
-    Cells = std::move(cells);
+    Cells.resize(RowStart(keepHeight, Width), FillValue);
+    // Rows are moved one by one because their starts move with the width. Going from 3 x 2 to 2 x
+    // 3, row 1 moves from cell 3 to cell 2, the third column is cut off and the new third row gets
+    // the fill value. When only the height changes, no row has to move.
+    if (width < Width) {
+        NarrowRows(Cells, keepHeight, Width, width);
+        Cells.resize(RowStart(keepHeight, width));
+    }
+    Cells.resize(count, FillValue);
+    if (width > Width)
+        WidenRows(Cells, keepHeight, Width, width, FillValue);
+    // A smaller grid keeps its room for the next growth, but an empty one gives it back.
+    if (count == 0)
+        Cells.shrink_to_fit();
     Width = width;
     Height = height;
 }
@@ -372,6 +425,12 @@
 
 void TTavMap::SetSize(int32_t width, int32_t height)
 {
+    // Room for both grids is taken before either changes. If there is not enough memory, this
+    // raises with both layers and the map's size as they were; after it, the layers resize within
+    // the room they have. Negative sides count as 0, as in the layers.
+    const size_t count = RowStart(std::max<int32_t>(height, 0), std::max<int32_t>(width, 0));
+    LowerLayer.Cells.reserve(count);
+    UpperLayer.Cells.reserve(count);
     LowerLayer.SetSize(width, height);
     UpperLayer.SetSize(width, height);
     // Taken back from the layer so that a negative size ends as 0 here too. Events keep their
@@ -390,21 +449,30 @@
     LowerLayer.WrapY = UpperLayer.WrapY = wrapY;
 }
 
+// Shifts in place and takes no memory, so it can't fail between the two layers of a map. The
+// layer's wrap flags play no part.
 static void ShiftLayer(TTavMapLayer& layer, int32_t dx, int32_t dy)
 {
-    // Reads come from a copy, since writing in place would overwrite cells still to be moved. The
-    // copy wraps on both axes, so a negative source position finds its cell: with width 5 and dx
-    // 2, column 0 asks for -2 and gets column 3. The 64-bit subtraction can't overflow, and the
-    // layer's own wrap flags stay as they were.
-    TTavMapLayer old;
-    old.Assign(layer);
-    old.WrapX = 1;
-    old.WrapY = 1;
-    for (int32_t j = 0; j < layer.Height; ++j)
-        for (int32_t i = 0; i < layer.Width; ++i)
-            layer.SetCell(i, j,
-                          old.GetCell(static_cast<int32_t>((static_cast<int64_t>(i) - dx) % layer.Width),
-                                      static_cast<int32_t>((static_cast<int64_t>(j) - dy) % layer.Height)));
+    // WrapCoordinate divides by the sides.
+    if (layer.Width <= 0 || layer.Height <= 0)
+        return;
+    // Any distance equals one to the right and down of less than a side: with width 5, a dx of -3
+    // or 7 is the same as 2.
+    const int32_t right = WrapCoordinate(dx, layer.Width);
+    const int32_t down = WrapCoordinate(dy, layer.Height);
+    uint16_t* const grid = layer.Cells.data();
+    // The last rows come to the top. Whole rows move here, so no cell changes its column.
+    if (down > 0)
+        std::rotate(grid, grid + RowStart(layer.Height - down, layer.Width),
+                    grid + RowStart(layer.Height, layer.Width));
+    // The last columns come to the left, row by row: with width 5 and right 2, column 3 becomes
+    // column 0.
+    if (right > 0) {
+        for (int32_t row = 0; row < layer.Height; ++row) {
+            uint16_t* const first = grid + RowStart(row, layer.Width);
+            std::rotate(first, first + (layer.Width - right), first + layer.Width);
+        }
+    }
 }
 
 void TTavMap::Shift(int32_t dx, int32_t dy)
@@ -416,8 +484,10 @@
     ShiftLayer(UpperLayer, dx, dy);
     for (int i = 0; i < Events.GetCount(); ++i) {
         TTavEventItem* event = Events.GetItem(i);
-        event->X = static_cast<int32_t>((static_cast<int64_t>(event->X) + dx + Width) % Width);
-        event->Y = static_cast<int32_t>((static_cast<int64_t>(event->Y) + dy + Height) % Height);
+        // The same wrapping as for the cells, so an event stays on its tile at any distance: with
+        // width 20, X 3 and dx -45 both go to column 18.
+        event->X = WrapCoordinate(static_cast<int64_t>(event->X) + dx, Width);
+        event->Y = WrapCoordinate(static_cast<int64_t>(event->Y) + dy, Height);
     }
 }
 
@@ -426,7 +496,7 @@
     Modified = 0;
     SetId(0);
     // The panorama settings, scroll type and save count are kept. Both layers are left without
-    // cells, so GetCell answers -1 everywhere.
+    // cells, so GetCell answers -1 everywhere, and give back the memory of their grids.
     SetSize(0, 0);
     Events.Clear();
     ChipSetId = 0;
